The test server only reads a request body that has a Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the recorded body is whatever arrived together with the head, chunk sizes included. Handlers and `received()` should get the decoded body of such a request, read through to its last chunk, so tests can check streamed uploads. Requests with a Content-Length should behave as they do today.

The opening comment describes what `serve` does: it reads the head and a Content-Length body, then records the request. The body loop matches that, because it calls `recv_some` until `parsed.body.size()` reaches `want`, and nothing follows it for a request without a length. A chunked request therefore skips the loop, and `parsed.body` keeps only the bytes that came in with the head, still in wire format. If `5\r\nhello\r\n0\r\n\r\n` arrives together with the head, the recorded body is those 15 raw bytes. If it arrives in a later read, the recorded body is empty. A test that compares the body would then depend on how the client's writes happen to be split.

I add a second branch next to the Content-Length one, taken when the `transfer-encoding` value is `chunked` in any letter case. It moves the bytes already read into `raw` and calls `recv_some` until a small helper, `take_chunks`, reports the end of the body. The helper moves complete chunks from the front of `raw` to the body and leaves an incomplete one in place for the next call. The alternative is to collect all the bytes and decode them afterwards, but finding the end already requires walking the chunk sizes, since chunk data can itself contain a zero chunk's bytes. Decoding as the data arrives does both jobs, and it does not decode finished chunks again on each read.

With all 15 bytes present, `take_chunks` reads size 5, appends `hello`, erases that chunk, sees size 0 followed by a blank line and returns true. If `raw` holds only `5\r\nhel`, three bytes follow the size line where seven are needed, so it returns false and leaves `raw` alone. Once `lo\r\n0\r\n\r\n` arrives, the body becomes `hello` as before. Sizes are parsed as hexadecimal, so `1a` means 26 bytes, and `strtoul` stops at the semicolon of a chunk extension. Trailer lines after the zero chunk are skipped, because the search for the blank line starts at the end of that chunk's size line.

Broken input must not hang the server. If the client closes or goes silent, `recv_some` returns zero or less and the loop stops, just as the Content-Length loop does, and the chunks completed so far remain in the body. A size line that is not a number counts as zero, so the loop waits only for a blank line or a failed read. The comparison in `take_chunks` subtracts from the bytes available instead of adding to the parsed size, so a huge size cannot wrap around. The opening comment says reads are limited to 5 s, and the new loop uses the same read function. A request that carries both headers still takes the Content-Length branch.

The opening comment has to mention chunked bodies as well. The comment on `TestHttpRequest` in the header also speaks only of Content-Length and deserves a separate update. A test should send one chunked body in a single write and the same body split inside a chunk, and expect `hello` both times. Further cases worth pinning down are a size above nine in hexadecimal and a client that closes before the zero chunk.

@@ -2,7 +2,8 @@
  * Runs a loopback test server on one thread that handles one connection at a time. The constructor
  * can create a self-signed certificate with the openssl tool and a TLS context. It then binds an
  * ephemeral port and starts serve(). For each connection, serve reads the request head and its
- * Content-Length body, records the request under mu_, and writes the handler's string back raw.
+ * Content-Length or chunked body, records the request under mu_, and writes the handler's string
+ * back raw.
  * The destructor sets stop_ and joins the thread; serve's waits are 50 ms polls or reads limited
  * to 5 s, so the join is bounded. It then removes the temporary directory that holds the key and
  * certificate.
@@ -43,6 +44,25 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Moves every complete chunk from the front of `raw` to the end of `body`, without its framing.
+// Returns true once the zero chunk and the blank line after it have arrived; false means that more
+// bytes are needed, and an incomplete chunk stays in `raw` for the next call.
+bool take_chunks(std::string& raw, std::string& body) {
+  while (true) {
+    size_t eol = raw.find("\r\n");
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+    // Trailer lines may stand between the zero chunk and the blank line; they are ignored.
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    // The chunk data is followed by a CRLF of its own.
+    size_t have = raw.size() - (eol + 2);
+    if (have < 2 || have - 2 < size) return false;
+    body.append(raw, eol + 2, size);
+    raw.erase(0, eol + 2 + size + 2);
+  }
 }
 
 // The header values of `name` in a raw request head.
@@ -223,6 +243,16 @@
             if (n <= 0) break;
             parsed.body.append(buf, static_cast<size_t>(n));
           }
+        } else if (auto coding = parsed.header("transfer-encoding");
+                   coding && lower(*coding) == "chunked") {
+          // The bytes read together with the head are still framed, so they are decoded first.
+          std::string raw;
+          raw.swap(parsed.body);
+          while (!take_chunks(raw, parsed.body)) {
+            int n = recv_some(buf, sizeof buf);
+            if (n <= 0) break;
+            raw.append(buf, static_cast<size_t>(n));
+          }
         }
       } else {
         // Without a blank line, all received data becomes the head and the body stays empty.
